When one party leaves a local conference of three or more while it is active, the mix is restarted, but the leaving call can still be part of it. With calls 5, 7 and 9, if call 5 leaves, the voice engine is told to mix 5 and 7 again. Call 9 stays outside, so the two people who remain are not connected to each other.

After a party leaves, the restarted mix should contain only calls that stay, taken in party order. Starting and stopping the mix on hold, resume or a replaced call should behave as it does today.

The fault lies in how `ReStartConf` and `ChangeConfState` work together. `ReStartConf` receives the party that is on its way out as `except`, but uses it only in the loop that restarts each call's voice. The mix itself is rebuilt by `ChangeConfState(false)` followed by `ChangeConfState(true)`, and `ChangeConfState` knows nothing about `except`. It walks through `PartiesOf(this)`, and the comment in `OnSubSessionExit` says that the leaving party is still linked at that moment. The leaving call is therefore a candidate for the new mix like any other.

It does harm because the `ids` array has room for `kMixSize` entries, which is two. Take calls 5, 7 and 9, with call 5 leaving. `OnSubSessionExit` counts three parties and calls `ReStartConf(sub)`. Today the engine gets a stop for 5 and 7 and then a start for 5 and 7 again. The voice of calls 7 and 9 is restarted so that it joins the new mix, but call 9 is not in that mix, while a call that is about to end holds one of its two places. With the new lines the stop is still for 5 and 7, and the start is for 7 and 9.

If call 9 leaves instead, both versions stop 5 and 7 and start 5 and 7, because the leaving call was never among the first two. The fault thus depends on which party goes, which makes it easy to miss when trying it by hand. If call 7 leaves, the start changes from 5 and 7 to 5 and 9.

The natural wish is to give `ChangeConfState` a second parameter for the party to leave out. That would alter a member declared in the class header, and other code already calls it with the single flag. I prefer to move its body into a file-local function, `SwitchMix`, which takes the list of parties and the start flag. `ChangeConfState` then passes `PartiesOf(this)` and keeps its meaning for its callers, including the log text and the two-id limit.

Another option is to clear the leaving party's host link before restarting. That would be short, but the link is what marks a session as a party, and the rest of the exit handling probably relies on it. Clearing it also seems to affect whether the session is hidden, so a dying call could briefly turn up as an ordinary one. Choosing the right parties for the mix is a smaller intervention than changing the state of the session.

The stop and the start need different lists. The running mix was set up from all linked parties, so the stop should go on naming the same ids, 5 and 7 in the example. Only the start uses the parties that stay. Stopping with the reduced list would ask the engine to stop 7 and 9, which is not the mix it is running.

There is one trap in treating the two calls separately. `ChangeConfState` leaves the engine untouched if any party lacks a record or has call id -1, and today this makes both the stop and the start do nothing when the leaving party is such a party. With a filtered list, the start would find only valid calls and go ahead even though the stop had been skipped, so a mix would be started on top of a running one. For that reason `SwitchMix` answers whether it reached the engine, and `ReStartConf` starts the new mix only after a successful stop. The existing behaviour for an invalid call is thus kept.

`ReStartConf` is also called with `nullptr` when a party's call has been replaced. In that case no party is filtered out, both lists are equal, and the engine sees the same ids as now. The early return for a held conference stays ahead of everything, so a departure during a hold still starts no voice. Once the staying parties are in a list of their own, the voice loop can walk over that list, and its check for `except` becomes redundant. The conditions for a party that is not a single session, or has no routine, remain necessary.

With four parties 5, 7, 9 and 11, if call 5 leaves, the new mix is 7 and 9 and call 11 stays outside. This follows from the engine limit of two and is a separate matter, so I keep the limit and the party order as they are.

A test should build an active conference with calls 5, 7 and 9, let the first party leave, and check that the engine gets a stop for 5 and 7 followed by a start for 7 and 9. The same test with the middle party leaving should expect a start for 5 and 9, and with the last party leaving a start for 5 and 7. Two more cases are worth pinning down: a leaving party with call id -1 causes neither a stop nor a start, and a replaced call restarts the mix with the ids it had.

@@ -78,6 +78,29 @@
     return false;
 }
 
+// Starts or stops the voice engine's mix of the given parties, in their order. The answer tells
+// whether the engine was called.
+bool SwitchMix(const std::vector<CBaseSession*>& parties, bool start) {
+    int ids[kMixSize] = {-1, -1};
+    int count = 0;
+    for (CBaseSession* party : parties) {
+        CCallInfo* callInfo = party->GetCallInfoAsSub();
+        // One party without a valid call id is enough to leave the voice engine untouched, both
+        // when starting and when stopping.
+        if (callInfo == nullptr || callInfo->m_iCallId == -1) return false;
+        // The array has room for two ids, and the count never exceeds that: for calls 5, 7 and 9
+        // the engine is given 5 and 7 with a count of 2.
+        if (count < kMixSize) ids[count++] = callInfo->m_iCallId;
+    }
+    TALK_LOG(LOGSINK_NORMAL, "[TalkLogic] CLocalConfSession::ChangeConfState--bStart=%d Conf size=%d\n", start ? 1 : 0,
+             count);
+    if (start)
+        voice_StartConf(count, ids, -1, false);
+    else
+        voice_StopConf(count, ids, -1);
+    return true;
+}
+
 // The party counts as talking for the codec negotiation.
 bool IsPartyTalking(CBaseSession* party) {
     // A transferred session is judged by its own current talk and a single session by its routine;
@@ -296,23 +319,7 @@
 void CLocalConfSession::AfterSessionCreate() { HoldSession(false, HOLD_ORDINARY, false); }
 
 void CLocalConfSession::ChangeConfState(bool start) {
-    int ids[kMixSize] = {-1, -1};
-    int count = 0;
-    for (CBaseSession* party : PartiesOf(this)) {
-        CCallInfo* callInfo = party->GetCallInfoAsSub();
-        // One party without a valid call id is enough to leave the voice engine untouched, both
-        // when starting and when stopping.
-        if (callInfo == nullptr || callInfo->m_iCallId == -1) return;
-        // The array has room for two ids, and the count never exceeds that: for calls 5, 7 and 9
-        // the engine is given 5 and 7 with a count of 2.
-        if (count < kMixSize) ids[count++] = callInfo->m_iCallId;
-    }
-    TALK_LOG(LOGSINK_NORMAL, "[TalkLogic] CLocalConfSession::ChangeConfState--bStart=%d Conf size=%d\n", start ? 1 : 0,
-             count);
-    if (start)
-        voice_StartConf(count, ids, -1, false);
-    else
-        voice_StopConf(count, ids, -1);
+    SwitchMix(PartiesOf(this), start);
 }
 
 void CLocalConfSession::HoldSession(bool hold, HOLD_TYPE type, bool) {
@@ -338,13 +345,19 @@
     // A held conference has no running mix, and restarting it would bring the voice back during
     // the hold.
     if (IsInHold()) return;
-    ChangeConfState(false);
-    ChangeConfState(true);
-    for (CBaseSession* party : PartiesOf(this)) {
+    const std::vector<CBaseSession*> parties = PartiesOf(this);
+    // The excepted party is on its way out but still linked, so it has to be left out here: neither
+    // the new mix nor the restarted voice may include its call.
+    std::vector<CBaseSession*> staying;
+    for (CBaseSession* party : parties)
+        if (party != except) staying.push_back(party);
+    // The running mix was started from all linked parties and is stopped with the same ids. If it
+    // could not be stopped, no second mix is started on top of it.
+    if (SwitchMix(parties, false)) SwitchMix(staying, true);
+    for (CBaseSession* party : staying) {
         auto* single = dynamic_cast<CSingleSession*>(party);
-        // The excepted party is on its way out, so its voice must not be started again. Parties
-        // that are not single sessions, or have no routine, are skipped as well.
-        if (party == except || single == nullptr || single->GetRoutine() == nullptr) continue;
+        // Parties that are not single sessions, or have no routine, are skipped.
+        if (single == nullptr || single->GetRoutine() == nullptr) continue;
         CCallInfo* callInfo = single->GetCallInfo();
         if (callInfo == nullptr) continue;
         // Each remaining call's voice is stopped and started again after the mix has been rebuilt,
@@ -400,6 +413,8 @@
     // The leaving party is still linked and therefore counted: a count of 3 means that two stay
     // and the conference continues, while 2 means that one call is left and the conference ends.
     if (GetCountOfConfParty() > 2) {
+        // The new mix is made of the parties that stay: when call 5 of 5, 7 and 9 leaves, the
+        // engine goes on with 7 and 9.
         ReStartConf(sub);
         return;
     }
